In the calculator's formula steps, brackets stay around a value after the operation inside them has been carried out, so (2+3)x4 continues as (5)x4 rather than 5x4. By then the brackets group nothing and make the steps harder to follow. Once a step has reduced a bracket's contents to a plain whole or decimal number, the following lines should show that number without the brackets, including when several brackets are nested. Brackets should stay where the number would stand directly beside another digit, decimal point, power, fraction or bracket. The final value must not change.

After a step is found, the loop in WriteFormulaSteps deletes the elements of the step's range from the highest index down, sets work.caret to from, and writes the result there with work.WriteNumber(result, false). Nothing after that looks at what surrounds the number. If the operation sat in the box of a fence, the fence stays in the scratch row work, now holding a single number, and the next line copies it as it is.

For (2+3)x4 the first line is =(2+3)x4 with 2+3 coloured. Deleting 2+3 from the fence's box and writing 5 leaves (5)x4 in work, so the second line is =(5)x4 and the last line is =20. With the new code the box is checked right after WriteNumber, the 5 moves into the row that holds the fence, and the fence is deleted. The second line is then =5x4 and the last line is still =20, because the final line is written from value and not from work.

I make the change in work rather than while copying into the result line. The next EvaluateStep reports a range as indexes into rows of work, and those indexes decide what is coloured. If the copy left out a fence that work still had, the shown line and the scratch row would disagree. Changing work once, between two steps, keeps what is evaluated and what is shown the same. It also means a bracket the user typed around a bare number stays as typed, since only the row a step has just written to is examined.

The new UnwrapNumber takes that row, checks that its parent is a fence and that the row holds only digit and point items, and returns the outer row when it has removed the fence. Calling it until it returns null handles nesting: with ((2+3))x4, the 5 first leaves the inner bracket, the outer bracket then holds only 5, and it goes too. The top-level row ends the loop, because its parent is not a fence. A bracket such as (2+3+4) becomes (5+4) after its first step and keeps its brackets until the second step leaves 9.

The risk lies in the neighbours. If 2(3+4) is accepted as input, unwrapping would turn 2(7) into 27, which is a different number. A number directly before a fraction could likewise be read as the whole part of a mixed number. So TouchesNumber looks at the element on each side of the fence and keeps the brackets when it is a digit, a point, a power item, a fraction or another fence. For a power item after the bracket this is stricter than whole numbers strictly need, but it leaves powers exactly as they are today, and one rule serves both sides. A result that WriteNumber writes as a fraction structure fails the content check, so it stays bracketed as well.

The content check needs the codes for digits and the point. The pi branch of BuildFormulaResult already uses 132 and 133 for them as bare numbers, so I name them kItemDigit and kItemPoint and use the names in both places. Pi needs no case of its own in TouchesNumber, because that branch writes it into the scratch copy as 3.14.

Ownership needs care because a row deletes its children. Each item is removed from the box without being deleted, given the outer row as its parent, and inserted before the fence. Only then is the fence deleted, at the index it has been pushed to. After that, work.caret could name a box that no longer exists, so I set it back to the start of work. The next step assigns from to it before writing anyway.

A test should pin the lines for (2+3)x4, for the nested form, and for a bracketed sum followed by a square, where the brackets must remain. A bracket whose result is a fraction belongs there too. One case still has to be checked: a bracketed sum alone in a numerator. Unwrapping it leaves plain digits in the box, and EvaluateStep probably then treats the fraction just as it treats one typed without brackets.

@@ -16,6 +16,9 @@
 const wchar_t kItemFace[] = L"Lucida Sans Unicode";
 // Every step removes an operator, a percent sign or a power item; a line holds far fewer.
 constexpr int kMaxSteps = 1000;
+// The item codes a plain number consists of.
+constexpr WORD kItemDigit = 132;
+constexpr WORD kItemPoint = 133;
 
 // Builds a character item with the target's document and the given code, character and format. The
 // target owns it once it is inserted.
@@ -33,6 +36,44 @@
     auto box = new CFormulaBox(target->GetDocument(), structure, target->GetBodyLevel());
     box->InitEmpty(format);
     return box;
+}
+
+// True when row has content and all of it is digits and points.
+bool HoldsPlainNumber(CElementRow& row) {
+    const int end = row.GetCount() - 1;
+    for (int i = row.GetStart(); i < end; ++i) {
+        const WORD code = row.GetAt(i)->m_kind;
+        if (code != kItemDigit && code != kItemPoint) return false;
+    }
+    return row.GetStart() < end;
+}
+
+// True when row has an element at index that a number written directly beside it would join.
+bool TouchesNumber(CElementRow& row, int index) {
+    if (index < row.GetStart() || index >= row.GetCount() - 1) return false;
+    const WORD code = row.GetAt(index)->m_kind;
+    return code == kItemDigit || code == kItemPoint || code == kCalcItemPower || code == kCodeFraction ||
+           code == kCodeFence;
+}
+
+// When row is the box of a fence and holds only a plain number, puts the number in place of the
+// fence and returns the row it now stands in. Null when the fence has to stay or there is none.
+CElementRow* UnwrapNumber(CElementRow* row) {
+    CDocElement* parent = row->GetParent();
+    if (!parent || parent->m_kind != kCodeFence || !HoldsPlainNumber(*row)) return nullptr;
+    auto fence = static_cast<CEqFence*>(parent);
+    CElementRow* outer = fence->GetRow();
+    if (!outer) return nullptr;
+    int index = outer->IndexOf(fence);
+    if (TouchesNumber(*outer, index - 1) || TouchesNumber(*outer, index + 1)) return nullptr;
+    while (row->GetStart() < row->GetCount() - 1) {
+        CInlineElement* item = row->RemoveAt(row->GetStart());
+        item->SetParent(outer);
+        outer->InsertAt(index++, item);
+    }
+    // The fence now follows the number; its box goes with it.
+    outer->DeleteAt(index);
+    return outer;
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
             // Pi is written as the four items 3, point, 1 and 4. In the scratch copy, later steps
             // therefore evaluate it as that literal.
             for (wchar_t c : {L'3', L'.', L'1', L'4'})
-                target->InsertAt(pos.index++, NewItem(target, c == L'.' ? 133 : 132, c, f));
+                target->InsertAt(pos.index++, NewItem(target, c == L'.' ? kItemPoint : kItemDigit, c, f));
         } else if (code >= 138 && code <= 141) {
             f.face = kItemFace;
             copy = NewItem(target, code, ch, f);
@@ -92,7 +133,8 @@
 }
 
 // For 2+3x4 this writes =2+3x4 with 3x4 coloured, then =2+12 with 2+12 coloured. The third walk
-// finds no operation and stops, and the last line is = followed by value.
+// finds no operation and stops, and the last line is = followed by value. Brackets that a step
+// leaves around a plain number are dropped: (2+3)x4 goes on as =5x4.
 void CCalcResultRow::WriteFormulaSteps(CCalcInputRow* input, const CCalcNumber& value) {
     const CCharFormat format;
     // work is a scratch copy of the input. Each step replaces one operation in it with its result.
@@ -120,6 +162,9 @@
         work.caret = from;
         // The result number is written where the removed operation began.
         work.WriteNumber(result, false);
+        // Nested brackets fall one after the other. The caret may have stood in a deleted box.
+        while (row) row = UnwrapNumber(row);
+        work.caret = work.GetStartPos();
     }
     // The final line holds value as passed in, not the last step's result.
     caret = out;
